The terminal benchmark measures throughput on a single stream that mixes colours, wide characters and line ends. A slowdown in plain uncoloured text, or in a program that redraws the whole alternate screen, can disappear into that one average, and nothing in the output tells which kind of output got slower. Please also report parser, VTermScreen, model and widget throughput, and how they compare, for those two kinds of output separately. This is information for a person, so it belongs on stderr. The existing RATIO lines, their targets and the mixed stream they rest on must stay as they are.

The benchmark builds one byte stream with `mixedOutput(TotalBytes)` and times four consumers on it: the bare parser, VTermScreen, our model and the widget. Everything it says about speed comes from that stream. Its own comment describes it as a busy coloured program, with 16, 256 and true colours, attributes, box drawing, wide characters and an occasional cursor jump.

That is a sensible stream for a target, because it touches many paths at once. It is a poor one for finding out what changed. The three throughput ratios are each one quotient over the whole stream, so a path that takes a small share of the time can become much slower and barely move them. When a ratio does drop, the figure does not say which path is responsible.

Two kinds of output stand out as missing. The first is long stretches of uncoloured ASCII, as from a log or a source file, where `putAscii` and the history should do most of the work. The second is a full-screen program on the alternate screen, which places each row with a cursor jump, erases the rest of it and sometimes scrolls part of the screen. The alternate screen has no scrollback, so its costs lie elsewhere, and the comment on the mixed stream does not mention it at all.

One option is to blend these into `mixedOutput`. I reject that, because it would change the stream that the targets of 4, 0.75 and 0.7 were chosen for, and the result would still be a single average. Another is to print more RATIO lines with targets for the new streams. I have no measurements to base such targets on, and whatever reads the RATIO lines probably treats them as pass or fail. So the new figures go to stderr as information, and stdout keeps its four lines.

The timing loop in `main` is tied to local variables and to one `data`. I move it into `measure`, which takes the bytes and the number of passes and returns a `Timings` with the best seconds of the four consumers. The interleaving matters and moves along unchanged: within a pass the parser and the model run right after each other and VTermScreen runs last, so a burst of load falls on all four. Its comment moves with it, since it explains that order.

The throughput text gets the same treatment. `printThroughput` takes a title and otherwise uses the present format, so the title "terminal bench" gives the line that is printed today. The size in megabytes is computed there from the bytes themselves, because it is needed once per stream.

The word list is a static local of `mixedOutput`, and both new generators want the same vocabulary. I lift it to `Words` at namespace scope and give `Random` a small `pick`. The mixed stream must not change by a single byte. `pick(Words)` calls `below` once with the array's length, which is 18, just as the present expression does, so the random sequence advances identically. When `below` returns 0, both forms give "build"; when it returns 8, both give "std::vector<int>".

`plainOutput` writes lines of up to about 120 characters, and roughly one line in twenty aims for at least `Columns` characters, so soft wrapping is exercised too. `fullScreenOutput` enters the alternate screen once, draws frames and leaves it at the end. A row has at most 11 fields, and the longest word plus its space takes 17 cells, so a row needs at most 187 of the 200 columns and does not wrap by accident. The status line fills all 200 columns in reverse, and the next output after it addresses the cursor explicitly.

The partial scroll is worth spelling out. With `Rows` at 50, the generator sets the scrolling region to rows 1 to 49, moves to row 49, sends a line feed and then resets the region. The line feed at the region's bottom moves 49 rows and leaves the status line in place. This happens after about one frame in four, so that drawing still dominates, as I would expect from an editor.

The reference needs one adjustment. As far as I know, libvterm's screen layer ignores the switch to the alternate screen until `vterm_screen_enable_altscreen` has been called, so it would keep drawing on the primary buffer while our model switches. I enable it just before `vterm_screen_reset`. Both calls stand before `bestOf` starts its timer, so the extra buffer's setup is not timed. The mixed stream has no reason to switch screens, so I expect its reference figure to stay where it is.

Run time is the price of all this. The mixed stream is 30 MB with 6 passes, so each consumer processes about 180 MB. Two more streams at that size would triple the run. With 10 MB and 3 passes each, they add about 60 MB per consumer, roughly a third. Fewer passes make the figures noisier, which is acceptable for numbers that no target depends on.

Order matters as well. The memory ratio is taken from the allocator's blocks in use, and today it runs straight after the mixed passes. I keep it there and run the breakdown after the four `printRatio` calls, so the figures with targets are measured before any of the new work has touched the heap or warmed anything up. Each breakdown stream is generated inside its loop iteration and freed before the next one.

To illustrate with assumed timings, take a mixed stream with VTermScreen at 0.80 s, the parser at 0.15 s, the model at 0.20 s and the widget at 0.25 s. Present and new lines both print 4.00, 0.75 and 0.80 for the three throughput ratios. Suppose the model then needs 0.10 s for 10 MB of plain text where VTermScreen needs 0.30 s. Today no line reflects that; with the new lines stderr shows about 100 MB/s for the model and 3.00 times VTermScreen under the plain text title.

A check on this should pin down two things. Stdout must still hold exactly the four RATIO lines, with the same names, order, operators and targets. The bytes of `mixedOutput` must be equal before and after, which a checksum of the 30 MB stream settles. The breakdown's values should not be asserted, since they depend on the machine; it is enough that both titles appear on stderr with finite figures.

@@ -1,4 +1,6 @@
 // Throughput and memory of the terminal emulator, each against a reference measured in this run.
+// The targets apply to one mixed output; plain text and full-screen redrawing are timed on their
+// own as well, for information, on stderr.
 #include "BenchSupport.h"
 #include "terminal/emulator/TerminalEmulator.h"
 #include "terminal/emulator/TerminalEmulatorView.h"
@@ -24,20 +26,28 @@
 constexpr int Rows = 50;
 constexpr int Columns = 200;
 constexpr qsizetype TotalBytes = 30 * 1024 * 1024;
+constexpr int Passes = 6;
+// The outputs without a target: smaller and fewer passes, to keep the run short.
+constexpr qsizetype BreakdownBytes = 10 * 1024 * 1024;
+constexpr int BreakdownPasses = 3;
 constexpr qsizetype ReadSize = 64 * 1024;   // what one wake-up of the pty hands over at most, roughly
 
 struct Random {
     uint32_t state = 12345;
     uint32_t next() { return state = state * 1664525u + 1013904223u; }
     int below(int n) { return int((next() >> 8) % uint32_t(n)); }
+    template <size_t N>
+    const char* pick(const char* const (&texts)[N]) { return texts[below(int(N))]; }
 };
+
+// What every kind of output is made of.
+constexpr const char* Words[] = {"build", "compile", "error:", "warning", "src/main.cpp", "42", "return", "const",
+                                 "std::vector<int>", "ok", "passed", "->", "{", "}", "();", "value", "the", "agent"};
 
 // Output like a busy coloured program: words in 16, 256 and true colours, bold and underline,
 // box drawing and wide characters, line ends, now and then a cursor jump and an erased line.
 QByteArray mixedOutput(qsizetype size)
 {
-    static const char* words[] = {"build", "compile", "error:", "warning", "src/main.cpp", "42", "return", "const",
-                                  "std::vector<int>", "ok", "passed", "->", "{", "}", "();", "value", "the", "agent"};
     QByteArray out;
     out.reserve(size + 256);
     Random random;
@@ -64,7 +74,7 @@
         else if (kind == 1)
             word = "\xe4\xb8\xad\xe6\x96\x87";                // two wide characters, four cells
         else
-            word = words[random.below(int(sizeof words / sizeof *words))];
+            word = random.pick(Words);
         out += word;
         out += ' ';
         column += int(word.size()) + 1;
@@ -75,6 +85,56 @@
                 out += "\x1b[" + QByteArray::number(1 + random.below(Rows)) + ";1H\x1b[2K";
         }
     }
+    return out;
+}
+
+// Output like a log or a source file: words without any colour in lines of many lengths, now and
+// then one long enough to wrap.
+QByteArray plainOutput(qsizetype size)
+{
+    QByteArray out;
+    out.reserve(size + 3 * Columns);
+    Random random;
+    while (out.size() < size) {
+        const int length = random.below(20) == 0 ? Columns + random.below(Columns) : random.below(120);
+        const qsizetype lineEnd = out.size() + length;
+        while (out.size() < lineEnd) {
+            out += random.pick(Words);
+            out += ' ';
+        }
+        out += "\r\n";
+    }
+    return out;
+}
+
+// Output like an editor on the alternate screen: in each frame every row is placed by a cursor
+// jump, filled with coloured words and erased to its end, above a status line in reverse. After
+// some frames the rows above the status line scroll by one.
+QByteArray fullScreenOutput(qsizetype size)
+{
+    QByteArray out;
+    out.reserve(size + 4 * Rows * Columns);
+    Random random;
+    const QByteArray lastTextRow = QByteArray::number(Rows - 1);
+    out += "\x1b[?1049h";
+    while (out.size() < size) {
+        for (int row = 1; row < Rows; ++row) {
+            out += "\x1b[" + QByteArray::number(row) + ";1H";
+            const int fields = 4 + random.below(8);   // never more than fit into the row
+            for (int field = 0; field < fields; ++field) {
+                out += "\x1b[38;5;" + QByteArray::number(random.below(256)) + "m";
+                out += random.pick(Words);
+                out += ' ';
+            }
+            out += "\x1b[0m\x1b[K";
+        }
+        out += "\x1b[" + QByteArray::number(Rows) + ";1H\x1b[7m";
+        out += QByteArray(Columns, '-');
+        out += "\x1b[0m";
+        if (random.below(4) == 0)
+            out += "\x1b[1;" + lastTextRow + "r\x1b[" + lastTextRow + ";1H\n\x1b[r";
+    }
+    out += "\x1b[?1049l";
     return out;
 }
 
@@ -109,6 +169,7 @@
     VTerm* vt = vterm_new(Rows, Columns);
     vterm_set_utf8(vt, 1);
     VTermScreen* screen = vterm_obtain_screen(vt);
+    vterm_screen_enable_altscreen(screen, 1);   // as our model has one
     vterm_screen_reset(screen, 1);
     const double seconds = bestOf(1, [&] {
         feedInReads(data, [&](const char* p, size_t n) { vterm_input_write(vt, p, n); });
@@ -178,34 +239,71 @@
     return double(after - before) / double(visibleCharacters);
 }
 
+// The best seconds each of the four took for one output.
+struct Timings {
+    double parser = 1e9;
+    double vtermScreen = 1e9;
+    double model = 1e9;
+    double widget = 1e9;
+};
+
+// Each figure is the best of several passes, and the passes of the four take turns, so that a
+// burst of load on a busy machine falls on all of them rather than on one. The parser and the
+// model, whose ratio is the closest to its target, run right after each other (the slow
+// VTermScreen pass last), so that both see the machine alike.
+Timings measure(const QByteArray& data, int passes)
+{
+    Timings best;
+    for (int pass = 0; pass < passes; ++pass) {
+        best.parser = std::min(best.parser, parserOnlySeconds(data));
+        best.model = std::min(best.model, modelSeconds(data));
+        best.widget = std::min(best.widget, widgetSeconds(data));
+        best.vtermScreen = std::min(best.vtermScreen, vtermScreenSeconds(data));
+    }
+    return best;
+}
+
+void printThroughput(const char* title, const QByteArray& data, const Timings& best)
+{
+    const double megabytes = double(data.size()) / (1024.0 * 1024.0);
+    std::fprintf(stderr, "%s: %.0f MB at %dx%d: parser %.1f MB/s, VTermScreen %.1f MB/s, model %.1f MB/s, "
+                         "widget %.1f MB/s\n",
+                 title, megabytes, Rows, Columns, megabytes / best.parser, megabytes / best.vtermScreen,
+                 megabytes / best.model, megabytes / best.widget);
+}
+
+// The kinds of output timed on their own, without a target.
+struct Workload {
+    const char* title;
+    QByteArray (*output)(qsizetype size);
+};
+constexpr Workload Breakdown[] = {
+    {"terminal bench, plain text", plainOutput},
+    {"terminal bench, full screen", fullScreenOutput},
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     const QByteArray data = mixedOutput(TotalBytes);
-    const double megabytes = double(data.size()) / (1024.0 * 1024.0);
-
-    // Each figure is the best of several passes, and the passes of the four take turns, so that a
-    // burst of load on a busy machine falls on all of them rather than on one. The parser and the
-    // model, whose ratio is the closest to its target, run right after each other (the slow
-    // VTermScreen pass last), so that both see the machine alike.
-    double parser = 1e9, vtermScreen = 1e9, model = 1e9, widget = 1e9;
-    for (int pass = 0; pass < 6; ++pass) {
-        parser = std::min(parser, parserOnlySeconds(data));
-        model = std::min(model, modelSeconds(data));
-        widget = std::min(widget, widgetSeconds(data));
-        vtermScreen = std::min(vtermScreen, vtermScreenSeconds(data));
-    }
+    const Timings mixed = measure(data, Passes);
     const double memory = scrollbackMemoryRatio();
 
-    std::fprintf(stderr, "terminal bench: %.0f MB at %dx%d: parser %.1f MB/s, VTermScreen %.1f MB/s, model %.1f MB/s, "
-                         "widget %.1f MB/s\n",
-                 megabytes, Rows, Columns, megabytes / parser, megabytes / vtermScreen, megabytes / model,
-                 megabytes / widget);
-    printRatio("terminal_vs_vtermscreen", vtermScreen / model, ">=", 4);
-    printRatio("terminal_vs_parser_limit", parser / model, ">=", 0.75);
-    printRatio("terminal_widget_vs_model", model / widget, ">=", 0.7);
+    printThroughput("terminal bench", data, mixed);
+    printRatio("terminal_vs_vtermscreen", mixed.vtermScreen / mixed.model, ">=", 4);
+    printRatio("terminal_vs_parser_limit", mixed.parser / mixed.model, ">=", 0.75);
+    printRatio("terminal_widget_vs_model", mixed.model / mixed.widget, ">=", 0.7);
     printRatio("terminal_scrollback_memory", memory, "<=", 5);
+
+    // Last, so that the figures with a target are measured before any of this has run.
+    for (const Workload& workload : Breakdown) {
+        const QByteArray output = workload.output(BreakdownBytes);
+        const Timings best = measure(output, BreakdownPasses);
+        printThroughput(workload.title, output, best);
+        std::fprintf(stderr, "  model %.2f times VTermScreen, %.2f of the parser; widget %.2f of the model\n",
+                     best.vtermScreen / best.model, best.parser / best.model, best.model / best.widget);
+    }
     return 0;
 }
